In the pairing client, the registration step and the poll both send the same `/v1/auth/request` call, but each spells out the path and the body for itself. The rule that an undecodable reply is an `invalidResponse` is likewise written separately for the code request and for the poll. Someone changing that request or that rule has to find both copies, and a missed one would make the two steps disagree with the server or with each other. Please state the auth request and the undecodable-reply rule once each. Results, errors and the requests sent must stay exactly as they are.

`beginImpl` and `pollImpl` talk to the same endpoint in the same way. Each encodes the request ID as standard Base64, names `/v1/auth/request`, builds `AuthRequestBody{publicKey, true}.toJson()` and awaits `post` with the two. The comment above `pollImpl` even says that it sends the same path and body as the registration. That comment cannot hold the copies together: if the `supportsV2` flag or the path changed in one function, the compiler would accept the mismatch.

The second repetition is in reading the replies. The code request calls `PairingCodeGrant::fromJson` and throws `invalidResponse` when there is no value, and the poll does the same with `TerminalAuthPollResponse::fromJson`. In `beginImpl` that test is also folded into one condition with `isPairingCode`, so two different reasons for rejecting a reply share a line: the JSON does not decode, or it decodes but the code is malformed.

I add two small helpers after `post`. `postAuthRequest` takes the encoded public key and returns the task from `post`, and `parseReply` is a template over the record type that returns the record or throws `invalidResponse`. I pass the encoded text rather than the raw request ID because `beginImpl` needs that same text again for the body of the code request. Having the helper encode it would only move the encoding to two places inside one step. Merging the registration and the poll into a single function would go too far, because they read the reply differently: registration only checks that the body is not empty, while the poll needs a parsed state.

The coroutine details need care. The present code keeps the arguments of `post` in named locals because GCC 12 destroys non-trivial temporaries of a `co_await` expression twice. `postAuthRequest` is therefore an ordinary function, not a coroutine, so the path and body temporaries live in a plain return statement and never belong to a `co_await` expression. Its parameters can be const references, because `post` takes everything by value and has its copies before the helper returns. The code request still awaits `post` directly, so its named locals stay, and the comment about GCC 12 moves next to them, where it still applies.

The order of errors in `beginImpl` has to survive too. Registration stays outside the `try` block, so a 404 there is still a plain `http` error and does not become `codeUnavailable`. The throw from `parseReply` happens inside the `try`, exactly where the combined condition throws today. The handler only translates an `http` error with status 404, so an `invalidResponse` does not match it from either source. I reword the comment there, since it now describes two throws.

Two replies show that the outcome is the same. If the code request answers 200 with the body `not json`, `fromJson` gives no value today and the combined condition throws `invalidResponse`; afterwards `parseReply` throws the same error at the same point. If the body decodes but its code is `12a456`, the optional holds a grant today and `isPairingCode` rejects it, because one of the six characters is not numeric. Afterwards `parseReply` returns that grant and the separate check throws the same `invalidResponse`.

For the poll, a reply with the state `authorized` decodes to the same `TerminalAuthPollResponse` as before, and `not json` still ends in `invalidResponse`. The app's pairing flow awaits `poll` and passes the reply on to `complete`, so it needs no change. The signatures of `beginImpl` and `pollImpl` stay as they are, and both helpers are local to this source file.

Tests should pin down behaviour rather than the helpers. The useful checks are that registration and poll send an identical path and body for one request ID, that an undecodable body gives `invalidResponse` from both the code request and the poll, and that a 404 becomes `codeUnavailable` for the code request but stays `http` for registration. The existing pairing client tests probably cover much of this already, which still has to be checked, and they should pass unmodified.

@@ -60,6 +60,23 @@
     co_return response.body;
 }
 
+// Sends the auth request for a public key in Base64. Registration and poll send the same path and body and
+// differ only in what they read from the reply. Not a coroutine, so temporaries are safe as arguments here;
+// post takes its own copies.
+QCoro::Task<QByteArray> postAuthRequest(const QUrl& serverURL, const KivoKit::URLSession& session,
+                                        const QString& publicKey, const KivoKit::CancellationToken& token) {
+    return post(serverURL, session, QStringLiteral("/v1/auth/request"),
+                AuthRequestBody{publicKey, true}.toJson(), token);
+}
+
+// The record that a reply body holds; a body that does not decode is an invalid response.
+template <typename Record> Record parseReply(const QByteArray& reply) {
+    const auto record = Record::fromJson(reply);
+    if (!record)
+        throw TerminalPairingError(TerminalPairingError::invalidResponse);
+    return *record;
+}
+
 // The first 8 bytes as 16 upper-case hex digits: a key starting 0a 1b gives text starting "0A1B".
 QString fingerprint(const QByteArray& key) {
     return QString::fromLatin1(key.left(8).toHex().toUpper());
@@ -68,26 +85,25 @@
 QCoro::Task<PairingCodeGrant> beginImpl(QUrl serverURL, KivoKit::URLSession session, QByteArray requestID,
                                         KivoKit::CancellationToken token) {
     const QString publicKey = KivoKit::Base64Coding::encode(requestID, KivoKit::Base64Variant::base64);
-    // Arguments are named locals: GCC 12 destroys non-trivial temporaries of a co_await expression twice.
-    const QString registerPath = QStringLiteral("/v1/auth/request");
-    const QByteArray registerBody = AuthRequestBody{publicKey, true}.toJson();
     // Registration comes first and stays outside the try block below, so a 404 here is passed on
     // as a plain http error and is not taken for missing code support.
-    const QByteArray registration = co_await post(serverURL, session, registerPath, registerBody, token);
+    const QByteArray registration = co_await postAuthRequest(serverURL, session, publicKey, token);
     if (registration.isEmpty())
         throw TerminalPairingError(TerminalPairingError::invalidResponse);
 
     // A 404 of the code request (and only of it) means the server offers no codes: the QR code still works.
     try {
+        // Arguments are named locals: GCC 12 destroys non-trivial temporaries of a co_await
+        // expression twice.
         const QString codesPath = QStringLiteral("/v1/pairing/codes");
         const QByteArray codesBody = "{\"publicKey\":" + jsonStringLiteral(publicKey) + "}";
         const QByteArray reply = co_await post(serverURL, session, codesPath, codesBody, token);
-        auto grant = PairingCodeGrant::fromJson(reply);
-        // A reply that parses but whose code is malformed counts as invalid too. This throw lands
-        // in the handler below, which passes it on unchanged because its code is not http.
-        if (!grant || !KivoKit::isPairingCode(grant->code))
+        auto grant = parseReply<PairingCodeGrant>(reply);
+        // A reply that parses but whose code is malformed counts as invalid too. Both throws land
+        // in the handler below, which passes them on unchanged because their code is not http.
+        if (!KivoKit::isPairingCode(grant.code))
             throw TerminalPairingError(TerminalPairingError::invalidResponse);
-        co_return *grant;
+        co_return grant;
     } catch (const TerminalPairingError& error) {
         if (error.code == TerminalPairingError::http && error.status == 404)
             throw TerminalPairingError(TerminalPairingError::codeUnavailable, 404);
@@ -95,18 +111,12 @@
     }
 }
 
-// Sends the same path and body as the registration in beginImpl, but here the reply is parsed for
-// the state of the request.
+// Sends the auth request again, and here the reply is parsed for the state of the request.
 QCoro::Task<TerminalAuthPollResponse> pollImpl(QUrl serverURL, KivoKit::URLSession session,
                                                QByteArray requestID, KivoKit::CancellationToken token) {
     const QString publicKey = KivoKit::Base64Coding::encode(requestID, KivoKit::Base64Variant::base64);
-    const QString path = QStringLiteral("/v1/auth/request");
-    const QByteArray body = AuthRequestBody{publicKey, true}.toJson();
-    const QByteArray reply = co_await post(serverURL, session, path, body, token);
-    auto response = TerminalAuthPollResponse::fromJson(reply);
-    if (!response)
-        throw TerminalPairingError(TerminalPairingError::invalidResponse);
-    co_return *response;
+    const QByteArray reply = co_await postAuthRequest(serverURL, session, publicKey, token);
+    co_return parseReply<TerminalAuthPollResponse>(reply);
 }
 
 } // namespace
